The Windows serial port tests check too little of what can go wrong on a COM port. They take a single measurement per open driver, never compare the returned record with the raw frame, and accept any IoError for a missing port, even one without a system error number. They also do not check that a driver refuses writes after close, or that closing it repeatedly leaves a newer driver on the same port working. Please cover these cases, and also check that a port can be opened once its exclusive holder has closed.

The measuring test opens the port, pings, takes one measurement and checks the frame size, the number of points, the firmware version and the two ends of the wavelength axis. It then closes the driver and opens the port again. That proves the basic path, but it leaves gaps in the places where a Windows transport tends to differ from a POSIX one: bytes left between exchanges, ownership of the handle, and the error reported by the system.

The first gap is the single measurement. If an exchange leaves the transport in a bad state, for example with a read that never completes properly, the first `measure` can succeed while the next one on the same open port fails. The driver's interface says that the object stays usable after a measurement, so a second `measure` on the same driver is a fair expectation. Both results should pass the same checks, so I move those checks into a helper, `expect_whole_measurement`, and call it twice under `SCOPED_TRACE` so that a failure says which measurement it belongs to.

The second gap is the content of the frame. The decoder does not look at the header, so a 3080-byte frame whose first four bytes were 00 00 00 00 would satisfy all the present checks as long as the decoded fields were right. The interface describes the frame as received, with a rebuilt 8C 13 0C 04 header when the device sent none, so those four bytes must be there in either case. With the helper, the zeroed header fails the header comparison. The size check becomes an `ASSERT_EQ`, because the next statement reads four bytes from the start of the frame.

I also decode the returned frame again and compare both spectrum vectors with the record. This catches a record and a frame that do not belong together, which the end points alone cannot show. I compare only the spectra and leave out the metrics array. A metric could be NaN, and NaN never equals itself, so an exact comparison there could fail without any fault in the transport. I do not expect particular spectrum values either, since those belong to the emulator and not to the COM port.

The third gap is closing. Windows may give a newly opened handle the same numeric value as one that has just been closed. Suppose the first driver's handle is 0x1A4, it is closed, and the second driver receives 0x1A4 as well. If the first driver then closed its stale value again, it would take the port away from the second one. The present test never calls `close` twice on the same driver, so it cannot notice this. The new case closes twice, opens a second driver while the first object is still alive, closes the first once more, and expects the second to answer a ping both before and after that. Handle reuse is not guaranteed, so a pass does not prove that the mistake is absent, but the sequence gives it a chance to show.

The same case writes one byte through the closed driver and expects an `IoError`, which is what the interface promises for a released port. I use `_write` directly and not `ping`, because the promise is stated for `_write`, while how `ping` reports a closed port still has to be checked. The byte itself does not matter, because it must not reach the device.

The busy-port test ends when the holder still answers. I extend it by closing the holder and opening the port once more, which shows that the refused attempt did not keep the port occupied. This part runs only where exclusive access is enforced, since the test skips itself under Wine.

For the missing port, `EXPECT_THROW` accepts every `IoError`. An error from opening COM199 with `os_errno()` equal to 0 passes today, although the test's name says that it is the system's error. I catch the exception and require a nonzero number, so that a value of 0 fails and prints the message. I do not pin a specific number: Windows probably reports 2 for a missing file, but Wine's choice would still have to be checked, and the number's presence is what matters to a caller.

All of this fits in the existing fixture and uses only the driver's public interface. Each additional open runs the wake procedure, which takes at least 1.4 s, so I put the closing checks into one case to keep the number of opens small. The real clock stays, because the timing of real reads is part of what these tests exercise.

@@ -1,7 +1,8 @@
 // The driver's Windows transport under Wine against the device emulator,
 // whose pseudo-terminal the wrapper maps to the COM port named by
 // TAVRELO_TEST_COM_PORT (cmake/testbed/with-wine-com-port.sh). What only
-// Windows has: the COM name, the exclusive open, DTR and RTS refused by a
+// Windows has: the COM name, the exclusive open, the handle closed only once,
+// the system's error number for a missing port, DTR and RTS refused by a
 // port without modem lines. The registry's list of ports is tried with the
 // screen's list (agent/spectrometer_dev).
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 
 #include "hpcs330pro/errors.hpp"
 #include "hpcs330pro/hpcs330pro.hpp"
+#include "hpcs330pro/measurement.hpp"
 
 namespace hpcs {
 namespace {
@@ -21,6 +23,21 @@
 std::string test_port() {
     const char* port = std::getenv("TAVRELO_TEST_COM_PORT");
     return port != nullptr ? port : "";
+}
+
+// The emulator's result frame came through the COM port in full, and the
+// record is the one this frame holds.
+void expect_whole_measurement(const MeasureResult& result) {
+    ASSERT_EQ(result.frame.size(), 3080U);
+    const Bytes header(result.frame.begin(), result.frame.begin() + 4);
+    EXPECT_EQ(header, (Bytes{0x8C, 0x13, 0x0C, 0x04}));
+    EXPECT_EQ(result.record.points, 671);
+    EXPECT_EQ(result.record.fw_version, 2008);
+    EXPECT_EQ(result.record.spectrum_nm.front(), 380.0);
+    EXPECT_EQ(result.record.spectrum_nm.back(), 1000.0);
+    const Measurement decoded = HPCS330Pro::decode(result.frame);
+    EXPECT_EQ(decoded.spectrum_nm, result.record.spectrum_nm);
+    EXPECT_EQ(decoded.spectrum_mw_m2_nm, result.record.spectrum_mw_m2_nm);
 }
 
 class WindowsPort : public ::testing::Test {
@@ -33,22 +50,36 @@
 };
 
 // Open at 115200 8N1, the wake procedure (DTR/RTS refused by the
-// pseudo-terminal, as on Linux, without stopping it), a whole measurement
-// through reads with the 0 time-out.
+// pseudo-terminal, as on Linux, without stopping it), two whole measurements
+// on the one open port through reads with the 0 time-out.
 TEST_F(WindowsPort, MeasuresThroughTheComName) {
     HPCS330Pro driver(port);
     EXPECT_EQ(driver.port(), port);
     EXPECT_TRUE(driver.ping());
-    const MeasureResult result = driver.measure();
-    EXPECT_EQ(result.frame.size(), 3080U);
-    EXPECT_EQ(result.record.points, 671);
-    EXPECT_EQ(result.record.fw_version, 2008);
-    EXPECT_EQ(result.record.spectrum_nm.front(), 380.0);
-    EXPECT_EQ(result.record.spectrum_nm.back(), 1000.0);
+    for (const char* turn : {"first measurement", "second measurement"}) {
+        SCOPED_TRACE(turn);
+        expect_whole_measurement(driver.measure());
+    }
     driver.close();
     // Released: the port opens again.
     HPCS330Pro again(port);
     EXPECT_TRUE(again.ping());
+}
+
+// Windows may give the next open the handle value just closed: a driver that
+// closed its old value again would take the port from the newer driver.
+TEST_F(WindowsPort, ClosingAgainLeavesTheNewerDriverAlone) {
+    HPCS330Pro driver(port);
+    EXPECT_TRUE(driver.ping());
+    driver.close();
+    driver.close();
+    const Bytes request{0x8C};
+    EXPECT_THROW(driver._write(request), IoError);
+
+    HPCS330Pro newer(port);
+    EXPECT_TRUE(newer.ping());
+    driver.close();
+    EXPECT_TRUE(newer.ping()) << "the old driver closed the newer one's handle";
 }
 
 // Wine's wineserver does not apply the share mode to COM devices: two
@@ -71,10 +102,19 @@
                                              "приложения и повторите");
     }
     EXPECT_TRUE(holder.ping()) << "the holder keeps working";
+    // The refused open does not keep the port: it is free after the holder.
+    holder.close();
+    HPCS330Pro next(port);
+    EXPECT_TRUE(next.ping());
 }
 
 TEST_F(WindowsPort, AMissingPortIsTheSystemsError) {
-    EXPECT_THROW(HPCS330Pro driver("COM199"), IoError);
+    try {
+        HPCS330Pro driver("COM199");
+        FAIL() << "a missing port was opened";
+    } catch (const IoError& e) {
+        EXPECT_NE(e.os_errno(), 0) << e.what();
+    }
 }
 
 }  // namespace
